The tests for text rules (underline and strike-through), for the column options of text frames and for the document's baseline grid check values only on the freshly opened layout. After that they rely on `expectStable`, which compares two written files and so passes even when a member is lost in the first write. Please make these three tests also check that the values are still there once the layout has been written and reopened. Text that sets no rules should be covered too: its rules must be unset, both before and after writing.

The three tests share one pattern. `RulesOfCharactersAreReadAndKept`, `ColumnOptionsOfFramesAreReadAndKept` and `TheDocumentsBaselineGrid` each open a layout, compare the values in the model, and then call `expectStable(*document)`. After that call, none of them looks at the values of a reopened layout. The names of the first two promise that the members are kept, so I want to know whether `expectStable` can carry that promise.

It can't on its own. `expectStable` writes the document, opens the result, writes that again and compares the two texts. If the writer leaves a member out, the first text lacks it, the document opened from that text doesn't have it either, and the second text lacks it as well. The two texts are equal and the check passes. It catches output that changes from one write to the next, but not a member that is dropped the first time.

`strikeWeight` shows this well, because the test sets it to 0. Suppose the writer treated 0 as not worth writing. Under the present lines, `EXPECT_EQ(format.strikeWeight, 0)` passes on the opened model, `expectStable` compares two texts that both lack the member, and the test is green. With the new comparison, the reopened run has `strikeWeight` unset while `format.strikeWeight` holds 0, so the two `CharFormat` values differ and the test fails. With a writer that keeps the member, both hold 0 and the test passes.

The document's grid has the same gap. The layout gives a start of "10mm" and a step of 13.5, so the model holds about 28.35 points and 13.5. If the writer lost the grid, the present test would still pass at `expectStable`, since both texts would lack it. Comparing the reopened `baselineGrid()` with the opened one would expose that, because the reopened document would fall back to whatever a document has by default.

One option is to strengthen `expectStable` itself. It lives in the shared test kit, though, and it knows nothing about which members a given test cares about. It could only compare whole models, and `DocumentModel` offers no such comparison. The expected values are known in each test, so the check belongs there. I also considered a helper that runs a block of checks on both models, but it would force each of these tests into a lambda for little gain.

For the character rules and the document grid, the comparison is one expression, because `CharFormat` and `BaselineGrid` both have `operator==`. Comparing the whole `CharFormat` also notices if writing disturbs some other property of the run. `firstRunOf` already does the lookup that the rules test spells out by hand, so I use it for both the opened and the reopened document. It resolves the same paragraph and run attributes at offset 0, so the existing expectations keep their meaning.

Exact equality is right here even for values that come from millimetres. The tolerance on `underlineWeight` exists because the test computes 72 / 25.4 separately from the reader. Between the opened and the reopened model there is no second conversion: the value is already in points, and `JsonWriter::number` promises the shortest digits that read back as the same number. The original `EXPECT_NEAR` checks stay as they are, so the conversion from units is still tested against an independent value.

`TextFrameOptions` has no `operator==`, so the frame test compares the five options that it sets, one at a time. `optionsOf` currently captures `document`, which ties it to one model, so it has to take the model as a parameter. I loop over both stories, and the messages carry the index. For the first frame this shows that `justify`, 7, `xHeight`, 9 and the grid of -3 and 1 survive. For the second it shows that its `grid` stays `std::nullopt` after writing, rather than becoming a default grid. This assumes that the two stories keep their order on reopening, which is probably so because the frames are written in item order.

The rules need one more case. In `CharFormat` an absent rule means that the font decides, while 0 is a real value, such as the `strikeWeight` of 0 above. The present rules test sets all four members and never looks at text that sets none. A frame whose text is just "a" should have all four unset, both when first opened and after it has been written and opened again. A reader that filled in zeros, or a writer that spelled out resolved values, would fail there.

Nothing existing is loosened. Every current expectation stays with its value, and each `expectStable` call stays too, since it still guards against output that drifts between writes. The comment at the top of the file describes the reopening step only for the table-driven tests, so it should also say that these three tests compare the reopened layout with the first one. The program itself needs no change for this, only the tests do.

@@ -4,8 +4,9 @@
  * member when they are out of range. Small helpers wrap a member list in a one-paragraph frame and
  * fetch the resolved format of the first story's first paragraph or run. The table-driven tests
  * open each layout, compare the resolved format, call expectStable, then reopen the written layout
- * and compare again. Refusals are checked through readLayout returning null and the message in
- * layoutError.
+ * and compare again. The tests of character rules, frame columns and the document's grid call
+ * expectStable too, then compare the reopened layout with the one that was opened first. Refusals
+ * are checked through readLayout returning null and the message in layoutError.
  */
 #include "host/files/format_members.h"
 
@@ -158,14 +159,27 @@
     // a tolerance, while bare numbers stay as given.
     const auto document = opened(
         paragraphWith(R"("underlineOffset": -2, "underlineWeight": "1mm", "strikeOffset": 3.5, "strikeWeight": 0)"));
-    const Story& story = *document->story(document->stories().at(0));
-    const CharFormat& format =
-        *document->resolveChar(*paragraphAt(*story.content, 0).attributes, *runAt(*story.content, 0).attributes);
+    const CharFormat& format = firstRunOf(*document);
     EXPECT_EQ(format.underlineOffset, -2);
     EXPECT_NEAR(*format.underlineWeight, 72 / 25.4, 1e-9);
     EXPECT_EQ(format.strikeOffset, 3.5);
     EXPECT_EQ(format.strikeWeight, 0);
     expectStable(*document);
+    // expectStable compares two written files, which are also equal when both lack a member, so the
+    // format is compared once more after reopening.
+    EXPECT_EQ(firstRunOf(*opened(writeLayout(*document))), format);
+
+    // Text that names none of the rules has them unset, which leaves them to the font and is not
+    // the same as 0. Writing must not fill them in.
+    const auto plain = opened(frameWith(R"("a")"));
+    const auto plainAgain = opened(writeLayout(*plain));
+    for (const DocumentModel* model : {plain.get(), plainAgain.get()}) {
+        const CharFormat& unset = firstRunOf(*model);
+        EXPECT_EQ(unset.underlineOffset, std::nullopt);
+        EXPECT_EQ(unset.underlineWeight, std::nullopt);
+        EXPECT_EQ(unset.strikeOffset, std::nullopt);
+        EXPECT_EQ(unset.strikeWeight, std::nullopt);
+    }
 }
 
 TEST(FormatMembers, ColumnOptionsOfFramesAreReadAndKept) {
@@ -175,18 +189,30 @@
         R"({"bounds": [0, 0, 50, 50], "text": "a", "verticalAlign": "justify", "paragraphSpaceLimit": 7,
             "firstBaseline": "xHeight", "leastFirstBaseline": 9, "baselineGrid": {"start": -3, "step": 1}},
            {"bounds": [0, 0, 50, 50], "text": "a"})"));
-    // Looks up the first frame of the story at index and returns its text options by value.
-    const auto optionsOf = [&](std::size_t index) {
-        return document->item(document->story(document->stories().at(index))->frames.at(0))->shape->text;
+    // Looks up the first frame of the model's story at index and returns its text options by value.
+    const auto optionsOf = [](const DocumentModel& model, std::size_t index) {
+        return model.item(model.story(model.stories().at(index))->frames.at(0))->shape->text;
     };
-    const TextFrameOptions options = optionsOf(0);
+    const TextFrameOptions options = optionsOf(*document, 0);
     EXPECT_EQ(options.verticalAlignment, VerticalAlignment::justify);
     EXPECT_EQ(options.paragraphSpaceLimit, 7);
     EXPECT_EQ(options.firstBaseline, FirstBaseline::xHeight);
     EXPECT_EQ(options.leastFirstBaseline, 9);
     EXPECT_EQ(options.grid, (BaselineGrid{-3, 1}));
-    EXPECT_EQ(optionsOf(1).grid, std::nullopt);
+    EXPECT_EQ(optionsOf(*document, 1).grid, std::nullopt);
     expectStable(*document);
+    // Both frames must have the same options after writing and reopening: the first one all that it
+    // sets, the second one still no grid.
+    const auto again = opened(writeLayout(*document));
+    for (std::size_t index = 0; index < 2; ++index) {
+        const TextFrameOptions before = optionsOf(*document, index);
+        const TextFrameOptions after = optionsOf(*again, index);
+        EXPECT_EQ(after.verticalAlignment, before.verticalAlignment) << index;
+        EXPECT_EQ(after.paragraphSpaceLimit, before.paragraphSpaceLimit) << index;
+        EXPECT_EQ(after.firstBaseline, before.firstBaseline) << index;
+        EXPECT_EQ(after.leastFirstBaseline, before.leastFirstBaseline) << index;
+        EXPECT_EQ(after.grid, before.grid) << index;
+    }
 }
 
 TEST(FormatMembers, TheDocumentsBaselineGrid) {
@@ -196,6 +222,8 @@
     EXPECT_NEAR(document->baselineGrid().start, 720 / 25.4, 1e-9);
     EXPECT_EQ(document->baselineGrid().step, 13.5);
     expectStable(*document);
+    // The start is in points by now, so the reopened grid is exactly the same one.
+    EXPECT_EQ(opened(writeLayout(*document))->baselineGrid(), document->baselineGrid());
     // A layout that never names a baseline grid writes no baselineGrid member at all.
     EXPECT_EQ(writeLayout(*opened(pageWith(""))).find("baselineGrid"), std::string::npos);
     layoutError error;
